When a release's entry for one file is selected, the details pane shows only the entry's display text. To learn anything about the frozen revision, the user has to find that revision again in the file tree. The pane should name the entry's release and describe the revision it refers to as it does when the revision itself is selected. When the revision belongs to a file, it should also show the file, its current working revision, and what the release made just before held of it. An entry that refers to no revision should say so. Titles stay as they are.

DescribeItem picks a description by the kind of item. A revision, a working file and a release each have a branch, and every other item falls into the final else, which sets details.title from GetDisplayText and adds no fields or entries. An RCSReleaseVersionItem, the entry a release holds for one file, is none of the three kinds, so it ends there.

That is a poor result, because an entry is the item in the release tree that carries the most specific information. Its revisionRef points at an RCSVersionItem, and the file already follows that pointer in two places: when it lists the releases of a revision, and when it builds a release's list of files. The knowledge is there; nobody uses it when the entry itself is selected.

The pane passes the selected item to DescribeItem and shows what FormatDetails makes of the result. A richer ItemDetails therefore reaches the user without any change to the record's shape. I only need existing members: title, fields, and the message and revision members that a revision already fills.

The simplest solution would be to call DescribeRevision with the entry's revisionRef. I reject it because it also sets the title to the file name followed by "revision" and the number. The pane would then look the same for the entry and for the revision in the file tree, and the user could not tell which release is selected. The entry's title should stay its display text.

So I separate the title from the rest. AddRevisionDetails takes over the body that starts with Date, Locked by and Owning site, and DescribeRevision becomes the title plus a call to it. A selected revision keeps its title and the order of its fields, since the same statements run in the same order. The new DescribeReleaseEntry sets its own title, adds the facts that belong to the entry, and then calls the same shared function. A field added there later appears in both descriptions.

Following an entry to its revision now happens in a third and a fourth place, so it deserves one helper. EntryRevision does the dynamic_cast and returns revisionRef, or null when the item is not such an entry. In the release search, the old condition tests used and then compares used->revisionRef with the address of the revision. Comparing EntryRevision(*entry) with that address is equivalent, because the address of a reference is never null. In the release's file list, the helper gives exactly what the conditional expression on used gave.

Beyond the revision's own fields, an entry raises three questions that a plain revision does not: which release it belongs to, where the working file stands now, and whether the file changed since the release before. The first is the name of the entry's parent. The second is the file's workingRevision, with "none" when it is empty. The third needs the neighbouring release, and it is the question a user is most likely to have when browsing releases.

RCSReleaseRoot keeps its releases in the order they were made, so the previous release is the child just before the entry's parent. ReleaseBefore walks the children and remembers the last one it passed. It returns null when the parent is the first child or is not found. I use this order rather than the release dates, because FindOrCreateRelease may raise a release's date to that of a later revision, so dates are a weaker guide to what came before.

RCSReleaseItem has FindFileEntry, which looks like the natural way to find the file's entry in the previous release. I prefer a plain walk over its children. FindFileEntry is not const and maintains an index, while the description works on const items. It also matches by name, whereas I want the entry whose revision has the same file pointer as the selected one. One walk over one release for one selected item is cheap.

Take two releases, R1 and R2, where R1 holds revision 1.2 of src\main.c, R2 holds 1.4, and the working file is at 1.5. Selecting the entry in R2 today gives a title and an empty fields list. With the new branch the fields begin with Release "R2", Previous release "R1 (1.2)", File "src/main.c", Working revision "1.5" and Revision "1.4", followed by the date, lock holder, owning site and the other fields of revision 1.4. Selecting the entry in R1 gives Previous release "none", because nothing precedes R1.

Two other outcomes need their own words. If R1 and R2 refer to the same revision object, the value is "R1 (same revision)", which tells the user at once that the file did not change. If no entry in R1 leads to a revision of this file, the value is "R1 (no revision of this file)". I avoid saying that the file was absent from R1, because R1 may hold an entry whose revisionRef is null, and such an entry cannot be matched by its file pointer.

The pointers decide the remaining edge cases. revisionRef may be null, and then the entry gets its Release field and a Revision field with the value "none", and the description ends there. A revision may lack a file, which the release's file list already allows for; then the file, working revision and previous release are left out, and the revision's own fields still follow. When no release root is passed, the previous release reads "none". An entry without a parent gets "none" as its release.

FormatDetails needs no new logic. It prints the message section when details.revision or details.firstLine is not empty, and the shared function has to fill both for an entry just as it does for a revision. Its comment speaks only of a revision, so I widen it to cover a revision reached through a release's entry. The opening comment also lists the kinds of item and needs the new one. An entry will now carry an RCS path and a revision number, so the pane probably reads the full log for it as it does for a revision; that behaviour of the caller still has to be checked.

Tests should build two releases over one file and pin the fields of the second entry in order, including "R1 (1.2)". They should also cover the first release, an unchanged revision, a previous release without the file, a null revisionRef, and a revision without a file. One check should confirm that the entry's title still equals GetDisplayText. Another should confirm that a revision selected directly has the same title and fields as before, because its code is now split over two functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the details pane's content for one item in two steps: DescribeItem decides whether the
- * item is a revision, a working file, a release or something else, and fills an ItemDetails with a
- * title, labelled fields, message text and entry lines. FormatDetails then turns that record into
+ * item is a revision, a working file, a release, an entry of a release or something else, and
+ * fills an ItemDetails with a title, labelled fields, message text and entry lines. An entry is
+ * described by the revision it refers to. FormatDetails then turns that record into
  * plain text, optionally merging in a full revision log read later. Nothing here runs rlog or
  * changes the trees.
  */
@@ -54,10 +55,18 @@
     return text.empty() ? "none" : text;
 }
 
-void DescribeRevision(const RCSVersionItem& revision, const RCSReleaseRoot* releases, ItemDetails& details)
-{
-    details.title = (revision.file ? NativePath(revision.file->name) + " " : std::string()) + "revision " +
-                    revision.name;
+// The revision that a release's entry refers to; null when it refers to none or when the item is
+// not such an entry.
+const RCSVersionItem* EntryRevision(const RCSItem& entry)
+{
+    const auto* used = dynamic_cast<const RCSReleaseVersionItem*>(&entry);
+    return used ? used->revisionRef : nullptr;
+}
+
+// Everything about a revision except the title, which differs between the revision itself and a
+// release's entry for it.
+void AddRevisionDetails(const RCSVersionItem& revision, const RCSReleaseRoot* releases, ItemDetails& details)
+{
     details.fields.emplace_back("Date", FormatTime(revision.date, RCSOptions::instance().timeFormat));
     details.fields.emplace_back("Locked by", revision.locker.empty() ? "not locked" : revision.locker);
     details.fields.emplace_back("Owning site", revision.owningSite ? revision.owningSite->name : "none");
@@ -67,8 +76,7 @@
     if (releases)
         for (const auto& release : releases->children)
             for (const auto& entry : release->children)
-                if (auto* used = dynamic_cast<const RCSReleaseVersionItem*>(entry.get());
-                    used && used->revisionRef == &revision)
+                if (EntryRevision(*entry) == &revision)
                     inReleases.push_back(release->name);
     details.fields.emplace_back("Releases", Join(inReleases));
     // Only a branch equal to the last one collected is skipped, so children in a row on the same
@@ -89,6 +97,64 @@
     }
 }
 
+void DescribeRevision(const RCSVersionItem& revision, const RCSReleaseRoot* releases, ItemDetails& details)
+{
+    details.title = (revision.file ? NativePath(revision.file->name) + " " : std::string()) + "revision " +
+                    revision.name;
+    AddRevisionDetails(revision, releases, details);
+}
+
+// The release made just before the given one, as the root keeps them in that order; null when the
+// given one is the first or is not below the root.
+const RCSItem* ReleaseBefore(const RCSItem* release, const RCSReleaseRoot& releases)
+{
+    const RCSItem* before = nullptr;
+    for (const auto& candidate : releases.children) {
+        if (candidate.get() == release)
+            return before;
+        before = candidate.get();
+    }
+    return nullptr;
+}
+
+// What the release before the given one held of the revision's file, e.g. "R1 (1.2)"; "none" when
+// there is no earlier release. The revision must belong to a file.
+std::string PreviousReleaseWords(const RCSItem* release, const RCSVersionItem& revision,
+                                 const RCSReleaseRoot* releases)
+{
+    const RCSItem* before = releases ? ReleaseBefore(release, *releases) : nullptr;
+    if (!before)
+        return "none";
+    for (const auto& entry : before->children) {
+        const RCSVersionItem* held = EntryRevision(*entry);
+        if (held == &revision)
+            return before->name + " (same revision)";
+        if (held && held->file == revision.file)
+            return before->name + " (" + held->name + ")";
+    }
+    return before->name + " (no revision of this file)";
+}
+
+void DescribeReleaseEntry(const RCSReleaseVersionItem& entry, const RCSReleaseRoot* releases, ItemDetails& details)
+{
+    details.title = entry.GetDisplayText();
+    details.fields.emplace_back("Release", entry.parent ? entry.parent->name : "none");
+    const RCSVersionItem* revision = EntryRevision(entry);
+    if (!revision) {
+        details.fields.emplace_back("Revision", "none");
+        return;
+    }
+    if (const RCSFileItem* file = revision->file) {
+        details.fields.emplace_back("Previous release", PreviousReleaseWords(entry.parent, *revision, releases));
+        details.fields.emplace_back("File", NativePath(file->name));
+        details.fields.emplace_back("Working revision",
+                                    file->workingRevision.empty() ? "none" : file->workingRevision);
+    }
+    // The fields after this one are those of the revision, not of the release.
+    details.fields.emplace_back("Revision", revision->name);
+    AddRevisionDetails(*revision, releases, details);
+}
+
 void DescribeFile(RCSFileItem& file, ItemDetails& details)
 {
     details.title = NativePath(file.name);
@@ -120,10 +186,9 @@
         details.title = "Release: " + release->name;
         details.fields.emplace_back("Date", FormatTime(release->releaseDate, RCSOptions::instance().timeFormat));
         for (const auto& entry : release->children) {
-            const auto* used = dynamic_cast<const RCSReleaseVersionItem*>(entry.get());
             // An entry without a usable revision reference, or whose revision has no file, falls
             // back to the entry's own name.
-            const RCSVersionItem* revision = used ? used->revisionRef : nullptr;
+            const RCSVersionItem* revision = EntryRevision(*entry);
             if (revision && revision->file)
                 details.entries.push_back(NativePath(revision->file->name) + "  " + revision->name);
             else
@@ -131,6 +196,8 @@
         }
         // By file name, not in the order they were added.
         std::sort(details.entries.begin(), details.entries.end());
+    } else if (auto* entry = dynamic_cast<const RCSReleaseVersionItem*>(&item)) {
+        DescribeReleaseEntry(*entry, releases, details);
     } else {
         // Any other kind of item gets only its display text as title, with no fields or entries.
         details.title = item.GetDisplayText();
@@ -145,8 +212,8 @@
         text += "Author: " + full->author + "\n";
     for (const auto& [label, value] : details.fields)
         text += label + ": " + value + "\n";
-    // A revision gets its message section even when its first line is empty; the full log's
-    // message then replaces that first line.
+    // A revision of a file, selected itself or through a release's entry, gets its message section
+    // even when its first line is empty; the full log's message then replaces that first line.
     if (!details.revision.empty() || !details.firstLine.empty())
         text += "\n" + (full ? full->message : details.firstLine) + "\n";
     if (!details.entries.empty()) {
